Several of the global memory tests can pass when the call they test has failed. The fixed-block test still holds if its allocation returns null. The check that the last unlock clears the last error holds if the error was zero already. The resize test never looks at a block's contents after it is refused, shrunk or moved. Unlocking a dead handle is not tested, nor whether refused calls disturb a live block. Please make these tests fail in such cases, because other code relies on this layer's documented behaviour. The existing checks must stay.

The weakness is in what the tests accept. A check is useful only if it can tell a working call from one that did nothing, and several checks here compare against a value that was already in place before the call, or that a failed call would produce as well. They pass today and would go on passing through some regressions that they appear to guard against.

The clearest case is the fixed-block test. It allocates with `GlobalAlloc(GPTR, 8)` and goes straight on to the checks without confirming that the handle is not null. Suppose the allocation returned null. `GlobalLock(nullptr)` gives null, which equals `h`, so the address check holds. `GlobalFlags(nullptr)` gives `GMEM_INVALID_HANDLE`, which is 0x8000, and masking that with `GMEM_LOCKCOUNT` (0x00FF) leaves 0, so the lock count check holds too. `GlobalUnlock(nullptr)` returns `FALSE`, as expected.

The fixture does not help there, because it compares the number of live blocks before and after the test, and a failed allocation creates no block. Asserting that the handle is not null makes the same input fail at once. I also want to check that the size is 8, since a handle that is not a live block reports size 0.

The same trap sits at the end of the resize test. `GlobalReAlloc(fixed, 64, GMEM_MOVEABLE)` is expected to return null because a fixed block's handle is its address. If `fixed` were null, the call would return null because the handle is bad, and the check would pass for the wrong reason. Here too the allocation has to be asserted first.

The last error has a related problem. After the second `GlobalUnlock` in the movable-block test, the code expects `NO_ERROR`, which is 0. That is probably also the value the thread holds if no earlier call has failed, so an unlock that never touches the last error would pass. If `ERROR_GEN_FAILURE` (31) is set just before the call, the check passes only when the unlock itself writes 0. With the present lines, a forgetful unlock leaves 0 and passes; with the new ones it leaves 31 and fails.

I want one rule for every last-error check, so `kUnrelatedError` is set immediately before each of those calls, including the two refused allocations in the injected-shortage test. Those two are less exposed, because the values they expect are less likely to be left over from earlier, but a single rule is easier to follow than a judgement made at each site. The comment at the top describes how the last error is read, so it has to describe the new rule as well.

In the refused-handle loop, `GlobalLock` is the only call whose last error is checked, and `GlobalUnlock` is not called on the bad handles at all. The header promises `FALSE` with `ERROR_INVALID_HANDLE` in that case, so I can pin that down. The header documents no last error for `GlobalFree`, `GlobalSize`, `GlobalFlags` or `GlobalReAlloc` on a bad handle, so I leave their return values as the only expectation instead of inventing a contract for them.

That loop also has nothing that a faulty call could damage. A null handle is a special difficulty for `GlobalFree`, because success returns null and refusal returns the handle, which is null as well. I therefore keep one live block, holding the bytes "kept", throughout the loop. Afterwards the live count must be `before_ + 1`, and the block must still have 4 bytes, no locks and its original contents.

The order of allocation matters. The live block has to be allocated before `freed` is released, because a later allocation could in principle be given the released handle, and the bad handle would then be good again. I also check that `freed` is not null and that it was really freed, since otherwise the first case could turn into a second copy of the null case. Giving each case a name through `SCOPED_TRACE` makes a failure say which handle caused it, which matters more with two extra checks in each pass.

The resize test has the widest gap for its name. After `GlobalReAlloc(h, 16, 0)` is refused it checks only the size, although the header says that the block stays as it was. After the shrink to 2 bytes it checks the address, and after the growth to 16 bytes with `GMEM_MOVEABLE` it checks only the returned handle. That growth is where a copy may be needed, so a block that moved without its data would pass.

With the block holding "abcd" followed by four zero bytes, the refused growth must leave all eight bytes and one lock. The shrink must leave size 2 and "ab", and the growth that may move must give size 16 with "ab" still at the front. An implementation that allocates 16 fresh bytes and forgets to copy satisfies the present lines, but it fails the comparison with "ab". The remaining 14 bytes I do not compare, because `GMEM_ZEROINIT` is not passed and the header says nothing about their value in that case.

These comparisons need an address, and `p` must not be used after the growth that may move the block. A small helper that locks, compares and unlocks gets a current address each time and leaves the caller's lock count as it found it. I could repeat the lock and `memcmp` by hand at each point, but a missed unlock would then distort the lock counts that this test depends on. The helper takes a short text saying which step it follows, because otherwise each failure would point to the same line inside the helper.

The helper works for the fixed block as well, since locking it returns its own address. I write "wxyz" into that block before the refused resize and then require size 4 and the same bytes. Writing known bytes is better than relying on the 0xCD fill, which a freshly allocated replacement block would also contain and which would therefore hide a replacement.

I considered expecting `ERROR_NOT_LOCKED` after unlocking the fixed block, but the header does not say clearly which error applies to a block that never counts locks, so I leave that open. I also do not pin the lock count after a move, which the header does not state. Everything that I do expect follows from the header's contract or from checks that already hold, so the tests should pass against the library as it stands. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the global memory calls through their public interface: lock counting, fill bytes, fixed
  * blocks, refused handles, resizing and injected failures. The fixture compares the number of live
  * blocks before and after each test, so a test has to free whatever it allocates. Where the last
- * error is checked, it is read right after the failing call, before another can replace it.
+ * error is checked, it is set to an unrelated value right before the call and read right after it,
+ * so that no other call can supply the expected value.
  */
 #include "platform/win32/global_memory.h"
 
@@ -14,6 +15,20 @@
 
 namespace win32 {
 namespace {
+
+// What the last error is set to before a call that is checked for setting it. No check expects this
+// value, so a call that leaves the last error alone is noticed.
+constexpr DWORD kUnrelatedError = ERROR_GEN_FAILURE;
+
+// Compares the first bytes of a live block through a lock of its own, which is released again, so
+// the caller's lock count is the same afterwards. `when` names the step in a failure.
+void ExpectStartsWith(HGLOBAL h, const char *expected, SIZE_T bytes, const char *when)
+{
+    const void *p = GlobalLock(h);
+    ASSERT_NE(p, nullptr) << when;
+    EXPECT_EQ(std::memcmp(p, expected, bytes), 0) << when;
+    GlobalUnlock(h);
+}
 
 // gtest builds a new fixture for each test, so before_ is sampled before the body runs and
 // compared after it.
@@ -47,8 +62,10 @@
     EXPECT_EQ(GlobalLedger::Live().back().locks, 2u);
 
     EXPECT_EQ(GlobalUnlock(h), TRUE) << "still locked once";
+    SetLastError(kUnrelatedError);
     EXPECT_EQ(GlobalUnlock(h), FALSE);
     EXPECT_EQ(GetLastError(), NO_ERROR);
+    SetLastError(kUnrelatedError);
     EXPECT_EQ(GlobalUnlock(h), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
 
@@ -77,6 +94,10 @@
 TEST_F(GlobalMemoryTest, FixedBlockIsItsOwnAddressAndCountsNoLocks)
 {
     HGLOBAL h = GlobalAlloc(GPTR, 8);
+    // A null handle would satisfy the checks below: its lock is null too, its flags have no count
+    // and its unlock is refused.
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GlobalSize(h), 8u);
     EXPECT_EQ(GlobalLock(h), h);
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
     EXPECT_EQ(GlobalUnlock(h), FALSE);
@@ -85,20 +106,46 @@
 
 TEST_F(GlobalMemoryTest, HandlesThatAreNotLiveBlocksAreRefused)
 {
+    // Stays live throughout, so that a refused call that reaches another block shows. It is
+    // allocated before the other one is freed, so it cannot be given the freed handle.
+    HGLOBAL kept = GlobalAlloc(GHND, 4);
+    ASSERT_NE(kept, nullptr);
+    std::memcpy(GlobalLock(kept), "kept", 4);
+    GlobalUnlock(kept);
+
     HGLOBAL freed = GlobalAlloc(GHND, 4);
-    GlobalFree(freed);
+    EXPECT_NE(freed, nullptr);
+    EXPECT_EQ(GlobalFree(freed), nullptr);
     int local = 0;
-    // A freed movable handle, an address that was never allocated, and null: all absent from the
-    // table.
-    for (HGLOBAL bad : {freed, static_cast<HGLOBAL>(&local), static_cast<HGLOBAL>(nullptr)}) {
-        SetLastError(0);
+    // All absent from the table.
+    const struct {
+        const char *name;
+        HGLOBAL handle;
+    } cases[] = {
+        {"a freed movable handle", freed},
+        {"an address that was never allocated", &local},
+        {"null", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HGLOBAL bad = c.handle;
+        SetLastError(kUnrelatedError);
         EXPECT_EQ(GlobalLock(bad), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(kUnrelatedError);
+        EXPECT_EQ(GlobalUnlock(bad), FALSE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(GlobalFree(bad), bad);
         EXPECT_EQ(GlobalSize(bad), 0u);
         EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
         EXPECT_EQ(GlobalReAlloc(bad, 8, GMEM_MOVEABLE), nullptr);
     }
+
+    EXPECT_EQ(GlobalLedger::LiveCount(), before_ + 1);
+    EXPECT_EQ(GlobalSize(kept), 4u);
+    EXPECT_EQ(GlobalFlags(kept) & GMEM_LOCKCOUNT, 0u);
+    ExpectStartsWith(kept, "kept", 4, "after the refused calls");
+    EXPECT_EQ(GlobalFree(kept), nullptr);
 }
 
 TEST_F(GlobalMemoryTest, ReAllocKeepsDataAndMovesOnlyUnpinnedBlocks)
@@ -114,20 +161,32 @@
 
     // Locked: it may shrink in place, but grows only when allowed to move.
     EXPECT_EQ(GlobalReAlloc(h, 16, 0), nullptr);
-    // The refused growth left the size alone.
+    // The refused growth left the block as it was: size, lock count and data.
     EXPECT_EQ(GlobalSize(h), 8u);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+    ExpectStartsWith(h, "abcd\0\0\0\0", 8, "after the refused growth");
     EXPECT_EQ(GlobalReAlloc(h, 2, 0), h);
+    EXPECT_EQ(GlobalSize(h), 2u);
     // The same address shows the shrink happened in place; this second lock is undone on the next
     // line.
     EXPECT_EQ(GlobalLock(h), p);
     GlobalUnlock(h);
+    ExpectStartsWith(h, "ab", 2, "after the shrink");
     // Still locked once, so GMEM_MOVEABLE is what allows the growth; p must not be used after it.
     EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 16u);
+    // Only the two bytes the shrink left are compared: no zeroes were asked for in the growth.
+    ExpectStartsWith(h, "ab", 2, "after the growth that may move");
     GlobalUnlock(h);
     GlobalFree(h);
 
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
+    // Resizing a null handle gives null as well, which would pass for the refusal below.
+    ASSERT_NE(fixed, nullptr);
+    std::memcpy(fixed, "wxyz", 4);
     EXPECT_EQ(GlobalReAlloc(fixed, 64, GMEM_MOVEABLE), nullptr) << "a fixed block's handle is its address";
+    EXPECT_EQ(GlobalSize(fixed), 4u);
+    ExpectStartsWith(fixed, "wxyz", 4, "after the refused resize of a fixed block");
     GlobalFree(fixed);
 }
 
@@ -137,12 +196,14 @@
     GlobalLedger::FailNthAllocation(2);
     HGLOBAL first = GlobalAlloc(GHND, 4);
     EXPECT_NE(first, nullptr);
+    SetLastError(kUnrelatedError);
     EXPECT_EQ(GlobalAlloc(GHND, 4), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     HGLOBAL third = GlobalAlloc(GHND, 4);
     EXPECT_NE(third, nullptr);
     GlobalFree(first);
     GlobalFree(third);
+    SetLastError(kUnrelatedError);
     EXPECT_EQ(GlobalAlloc(0x1000, 4), nullptr) << "unknown flag bits";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
